Saving the search cache happens only at exit, and for a large store it keeps the user waiting: a single thread copies every record and its search entry into the output one after another, although reading the same file back already uses all the cores. Saving should use several cores as well. The file must stay the same byte for byte, so that existing caches and the reader are unaffected, and it must not be built up whole in memory for a large store. When a write fails, for example on a full disk, saving should give up soon instead of working through the remaining records.

WriteSearchCache does its work in two passes over the records. The first pass adds up the totals for `Head`. The second pass runs inside the WriteFileAtomic callback: for each live record it notes a new `Part` when one is due, then puts the record and its entry field by field into `Out`. All of this happens on the calling thread, with the writes in between. SearchCache::Save runs at exit, so the user probably waits for all of it.

The expensive part is probably not the arithmetic. Each record owns several strings, and each entry owns a vector of units, so the loop follows many separate heap pointers and copies small pieces from cold memory. That kind of work divides well between cores. The call to `file_.Write` does not, because `File` only writes sequentially, and the bytes have to arrive in order anyway.

What ties the loop to one thread today is `at` and `out.written()`. A part's record, signature, title and latin positions are running sums that are updated as records are emitted, and its offset is the number of bytes written so far. The four sums do not depend on the output at all. The first pass already computes the same sums in `head`, so it can create the parts as it goes, with `offset` left at zero. Only the offset has to wait until the bytes before it are known.

The first pass can also collect the live slots into `live`. A run of records is then a plain index range, and a thread does not have to skip dead slots to find where its share begins. The order of `live` is slot order, which is the order the present loop emits, so the records land in the file in the same sequence.

The packing threads need somewhere to put their bytes, and `Out` cannot be that place because it owns the path to the file. I therefore split the roles. `Pack` takes over Put, Bytes and Text and appends to a string in memory, while `Out` keeps the chunking and accepts finished bytes through Add. The magic, the head, the key and the closing table go through a `Pack` too, so there is one way of laying out a value. The record's own Put calls can stay as they stand, because they only need something named `out` with the same three methods.

A natural unit of work would be the existing part of 4096 records, since the reader already uses it. With several threads and two sets of buffers, that would keep a lot of text in memory. The callback form of WriteFileAtomic exists so that a large file never sits in memory whole. I use pieces of 1024 records instead, exactly four to a part, with a static_assert that the division is even. Every part then starts at the start of a piece, and its offset is simply `out.written()` just before that piece is added.

For the schedule I considered long-lived packing threads feeding the writer through a queue. InParallel makes that risky: when a thread cannot be had, its job falls to the calling thread, and a writer waiting there for a packer that has not started would wait forever. Rounds of independent jobs avoid this. In each round up to `width` jobs pack the next pieces into `next`, and one more job writes the pieces packed in the round before from `ready`. No job depends on another job of the same round, so any order of execution is correct, even everything on one thread.

InParallel runs its last job on the calling thread, so I make writing the last job. The file is then touched only by the thread that called WriteSearchCache, as it is today. That matters for `File`, which has no locking that I know of, and for the write fault switch used in tests, which counts steps and is probably not meant to be used from several threads.

Memory is bounded by two sets of `width` buffers. With `width` capped at eight, that is at most sixteen pieces, or 16384 records, however large the store is. The `Pack` objects are reused between rounds, and Clear empties the string without asking for its memory back. A store smaller than that limit may be entirely in buffers for a moment, which is acceptable because it is small.

Take 5000 live records. The present loop pushes a part when `at.record` is 0 and again when it is 4096, giving two parts. In the new code the first pass pushes parts at the same two values of `head.records`, with the same sums. The number of pieces is 5, and the last holds records 4096 to 4999. Pieces 0 and 4 are the ones divisible by `kPartPieces`, so they set the offsets of parts 0 and 1. With a `width` of 4, the first round packs pieces 0 to 3 and writes nothing, the second packs piece 4 and writes 0 to 3, and the third only writes piece 4.

Now take a write that fails early on a full disk. Today `ok_` becomes false and later writes are skipped, but the loop still visits every remaining record and copies it into a buffer that is then thrown away. False is returned only at the end, by Flush. In the new code Add returns false, the writing job stops, and the check after the round returns false from the callback. After the failure, at most the pieces of the current round are still packed for nothing. The result for the caller is the same false, only sooner.

Two small cases need care. An empty store has no pieces, so the loop does not run, and the file consists of the head, the key and a table with a count of zero, as today. Pieces of a megabyte or more bypass the buffer in `Out`, so Add would often call Flush with nothing buffered. I make Flush skip the write in that case. A small cache still goes out as one single write at the end, because everything fits into the buffer.

Sharing the data between threads is safe because Sync runs first and the packing only reads the records, the entries and the three shared arrays. Each job clears and fills its own `Pack`. The counters `written` and `packed` change only between rounds, after InParallel has returned. I keep the packing as a lambda inside WriteSearchCache because that function is the friend of Searcher and the lambda shares its access to the private arrays. A free function would need all of them handed in.

The format number stays, since no byte of the file changes. A test should pin that down by writing a store with more than 4096 live records and some dead slots between them, reading it back, and comparing records and hits. It should also write the same store twice and compare the bytes, which would expose any dependence on thread timing. Counts of 0, 1, 1024, 1025, 4096 and 4097 cover the borders of pieces and parts. A write fault armed at each step in turn should give false and leave the old file as it was.

@@ -1,4 +1,5 @@
-// The cache file's bytes: written in one pass, read back in runs of parts side by side.
+// The cache file's bytes: packed in pieces side by side and written in order, read back in
+// runs of parts side by side.
 #include <algorithm>
 #include <cstring>
 
@@ -34,33 +35,50 @@
   return 0;
 }
 
-// Bytes out in chunks of a megabyte: the file runs to hundreds of megabytes.
+// Values laid out in memory as the file holds them; each thread packs into one of its own.
+class Pack {
+ public:
+  template <typename T>
+  void Put(const T& value) {
+    Bytes(&value, sizeof value);
+  }
+  void Bytes(const void* data, size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+  }
+  void Text(std::string_view text) {
+    Put(static_cast<uint32_t>(text.size()));
+    Bytes(text.data(), text.size());
+  }
+  // Emptied for the next piece, its memory kept.
+  void Clear() { bytes_.clear(); }
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Packed bytes out to the file in order, small ones gathered into chunks of a megabyte: the
+// file runs to hundreds of megabytes.
 class Out {
  public:
   explicit Out(File& file) : file_(file) { buffer_.reserve(kChunk); }
-  template <typename T>
-  void Put(const T& value) {
-    Bytes(&value, sizeof value);
-  }
-  void Bytes(const void* data, size_t size) {
-    written_ += size;
-    if (buffer_.size() + size > kChunk) Flush();
-    if (size >= kChunk) {
-      ok_ = ok_ && file_.Write({static_cast<const char*>(data), size});
-      return;
-    }
-    buffer_.append(static_cast<const char*>(data), size);
-  }
-  void Text(std::string_view text) {
-    Put(static_cast<uint32_t>(text.size()));
-    Bytes(text.data(), text.size());
+  // False once a write failed; nothing more is written then.
+  bool Add(std::string_view bytes) {
+    written_ += bytes.size();
+    if (buffer_.size() + bytes.size() > kChunk) Flush();
+    if (bytes.size() >= kChunk)
+      ok_ = ok_ && file_.Write(bytes);
+    else
+      buffer_.append(bytes);
+    return ok_;
   }
   bool Flush() {
-    ok_ = ok_ && file_.Write(buffer_);
+    ok_ = ok_ && (buffer_.empty() || file_.Write(buffer_));
     buffer_.clear();
     return ok_;
   }
   uint64_t written() const { return written_; }
+  bool ok() const { return ok_; }
 
  private:
   File& file_;
@@ -145,6 +163,13 @@
   uint64_t latin = 0;
 };
 constexpr uint32_t kPartRecords = 4096;
+// The writer packs smaller pieces, a whole number of them to a part, so that only a small
+// share of a large file waits in memory.
+constexpr uint32_t kPieceRecords = 1024;
+constexpr uint32_t kPartPieces = kPartRecords / kPieceRecords;
+static_assert(kPartRecords % kPieceRecords == 0);
+// The most pieces packed at once, however many cores there are: each takes memory.
+constexpr size_t kMaxPackers = 8;
 // After the parts' table: where it starts, then the end mark.
 constexpr size_t kTailSize = sizeof(uint64_t) + sizeof kEnd;
 
@@ -156,6 +181,9 @@
                       const RecordStore& store, Searcher& searcher) {
   searcher.Sync();
   const std::vector<Record>& records = store.records();
+  std::vector<uint32_t> live;  // the slots written, in order
+  // Known before a byte is written, but for the offsets: those are set as the pieces go out.
+  std::vector<Part> parts;
   Head head;
   head.sets = static_cast<uint32_t>(pinyin::SetCount());
   head.syllables = static_cast<uint32_t>(pinyin::SyllableCount());
@@ -163,30 +191,24 @@
   for (uint32_t slot = 0; slot < records.size(); ++slot) {
     if (!records[slot].live) continue;
     const Searcher::Entry& e = searcher.entries_[slot];
+    if (head.records % kPartRecords == 0)
+      parts.push_back({0, head.records, head.signatureWords, head.titleBytes, head.latinBytes});
+    live.push_back(slot);
     ++head.records;
     head.signatureWords += e.bits / 64;
     head.titleBytes += e.titleBytes;
     if (e.latinBytes != Searcher::kNoLatin) head.latinBytes += e.latinBytes;
   }
-  return WriteFileAtomic(path, [&](File& file) {
-    Out out(file);
-    out.Bytes(kMagic, sizeof kMagic);
-    out.Put(head);
-    out.Text(key);
-    std::vector<Part> parts;
-    Part at;
-    for (uint32_t slot = 0; slot < records.size(); ++slot) {
-      const Record& r = records[slot];
-      if (!r.live) continue;
-      const Searcher::Entry& e = searcher.entries_[slot];
-      if (at.record % kPartRecords == 0) {
-        at.offset = out.written();
-        parts.push_back(at);
-      }
-      ++at.record;
-      at.signature += e.bits / 64;
-      at.title += e.titleBytes;
-      if (e.latinBytes != Searcher::kNoLatin) at.latin += e.latinBytes;
+  const size_t pieces = (live.size() + kPieceRecords - 1) / kPieceRecords;
+  // One piece's records, each with its entry, as bytes. It only reads what the threads
+  // share, so several pieces are packed at once.
+  const auto pack = [&](size_t piece, Pack& out) {
+    out.Clear();
+    const size_t first = piece * kPieceRecords;
+    const size_t last = std::min(first + kPieceRecords, live.size());
+    for (size_t i = first; i < last; ++i) {
+      const Record& r = records[live[i]];
+      const Searcher::Entry& e = searcher.entries_[live[i]];
       out.Put(static_cast<uint8_t>(r.kind));
       out.Put(static_cast<uint8_t>((r.trimmed ? kTrimmed : 0) | (r.bookmark ? kBookmark : 0) |
                                    (r.indexed ? kIndexed : 0)));
@@ -213,11 +235,44 @@
         out.Bytes(searcher.latins_.data() + e.latin, e.latinBytes);
       out.Bytes(searcher.signatures_.data() + e.signature, e.bits / 64 * sizeof(uint64_t));
     }
+  };
+  return WriteFileAtomic(path, [&](File& file) {
+    Out out(file);
+    Pack start;
+    start.Bytes(kMagic, sizeof kMagic);
+    start.Put(head);
+    start.Text(key);
+    out.Add(start.bytes());
+    // In rounds: the next pieces are packed while those of the round before are written. No
+    // job waits for another of its round, so they may also run one after another.
+    const size_t width = std::min<size_t>(Cores(), kMaxPackers);
+    std::vector<Pack> ready(width), next(width);
+    size_t written = 0, packed = 0;  // pieces; those between the two are in `ready`
+    while (written < pieces) {
+      const size_t count = std::min(width, pieces - packed);
+      InParallel(count + 1, [&](size_t k) {
+        if (k < count) {
+          pack(packed + k, next[k]);
+          return;
+        }
+        // The last job, so on the calling thread: no other touches the file.
+        for (size_t piece = written; piece < packed; ++piece) {
+          if (piece % kPartPieces == 0) parts[piece / kPartPieces].offset = out.written();
+          if (!out.Add(ready[piece - written].bytes())) return;
+        }
+      });
+      if (!out.ok()) return false;
+      written = packed;
+      packed += count;
+      std::swap(ready, next);
+    }
     const uint64_t table = out.written();
-    out.Put(static_cast<uint32_t>(parts.size()));
-    for (const Part& part : parts) out.Put(part);
-    out.Put(table);
-    out.Bytes(kEnd, sizeof kEnd);
+    Pack tail;
+    tail.Put(static_cast<uint32_t>(parts.size()));
+    for (const Part& part : parts) tail.Put(part);
+    tail.Put(table);
+    tail.Bytes(kEnd, sizeof kEnd);
+    out.Add(tail.bytes());
     return out.Flush();
   });
 }
